When a queued job ends on the client while the server still has it, the server is not told. This happens when the time limit passes, during the join or later, and when the job's stream is lost. The server may then keep computing a result nobody reads, and other jobs wait behind it. We want the server asked to stop such a job, as it is for a cancelled one, if it has given the job an event id. Jobs the server has ended itself or whose data it refused need no request. The job may count as finished only after that request is over.

In the present code, `sendCancelRequest()` is called from one place in `runSseQueue()`: the branch taken when a close was requested while the join was under way. That branch asks for `job->cancelled()` as well as a string `eventId`. After `follow()` returns, the shared path only unsubscribes, the other path lets its stream go out of scope, and then `job->setCloser({})` ends the function.

That is enough for a user's cancel, because `Job::cancel()` makes its own request to the server. It is not enough for `Job::giveUp()`, which the time limit uses. It is declared as closing the socket or stream and reporting an error, and it returns void rather than a task, so it most likely sends nothing. A lost stream is similar: the job fails here, but nothing has told the server to drop it.

Take a shared stream where the join answers `{"event_id": "e1"}` and the time limit passes while the job waits for messages. Today `setCancelEvent("e1")` has been called, `follow()` returns, the session unsubscribes "e1", and the function ends. The name needed to stop the job is stored in `Job`, yet no request uses it. If the limit passes during the join instead, `closeRequested()` is true and `cancelled()` is false, so the reply that names "e1" is ignored altogether.

To decide correctly, I need two facts that `Job` does not expose. One is whether the server has given the job a name, since there is no getter for the cancel event. The other is whether the server is already done with it. `closeRequested()` cannot answer the second question, because it is true after a normal completion just as it is after a time limit. I therefore keep both facts in a small local struct, `ServerSide`, which `follow()` fills in through a reference.

`named` is set together with `setCancelEvent()`, in one member function, so the two cannot drift apart. It is true only for a string, which is the same condition the join already places on `eventId`. On a job's own stream the event id arrives with `send_data`, so a job that fails before that has nothing a request could name, and no request is sent. A full queue that turns the stream away at the start should fall into this group.

`settled` needs care in the branch that calls `messages.handle()`. The call is synchronous, so no time limit can fire in the middle of it. The check at the top of the loop probably guarantees that no close was pending when it began. If a close is requested once it returns, it therefore came from handling that message, and I count the job as ended by the server. A listener may also call `cancel()` during that call, but a cancelled job is excluded separately.

This rule has a cost that I accept. If handling a message fails the job for a reason of the client's own, such as outputs it cannot read, the job still counts as settled and gets no request. Telling those cases apart would mean matching on message names that belong to `QueueMessages`, and I do not want a second list of them here.

The data request has three outcomes. If it succeeds, the server has work to do and the job stays unsettled. If the server answers with an error status, it has refused the data and there is nothing to stop. If no reply came, `replied` is false, and the data may still have arrived, so the job must stay unsettled. Setting `server.settled = reply.replied` inside the failure case expresses the last two outcomes.

Suppose `send_data` carries "e2" and the POST is answered with 404. Both before and after the change, the job fails with the text from `refusal()`, and no cancel request follows, because `settled` becomes true. Suppose instead that the connection drops during the POST. Today the job fails and the server hears nothing more. With the new lines `settled` stays false, `named` is true, and a cancel request for "e2" goes out after the failure. I record the outcome even when a close was already requested, so that a refusal arriving after the time limit does not trigger a pointless request.

The final decision sits in `leftRunning()`. It requires a name, no settlement, no cancel and a recorded failure. The failure condition keeps the behaviour for a job that was closed without an error, for example by `destroy()`: nothing is sent for it today, and nothing is sent afterwards. I rely on `giveUp()` recording its failure as `fail()` does. This is very probable, since `awaitResult()` is declared to throw the failure of the first error status, but it is worth checking in `Job`.

The join branch needs restructuring rather than a wider condition. A cancelled job must still repeat its request there, because the event id was not known when `cancel()` ran. A job given up during the join only needs its name recorded, and the common check at the end then does the rest. Simply dropping `cancelled()` from the condition would also send a request for a job that was closed without a failure, which is not wanted.

I place the request after `job->setCloser({})`. By then the session no longer routes messages to the local feed, or the job's own stream has been destroyed, and the closer no longer refers to `feed`. The alternative is to send the request inside `follow()`, but then the stream would stay open while the request runs, and the join case would still need separate handling.

Awaiting the request has a visible effect: `runSseQueue()` returns later, so callbacks registered with `whenFinished()` probably run later too. The error event itself has already been emitted by then. I considered starting the request without awaiting it, but its coroutine would then outlive the run and would need its own hold on the job. Awaiting also matches how the join branch treats a cancelled job. The wait should be bounded, since `httpRequest()` applies limits to its requests, though I should confirm that `sendCancelRequest()` goes through it.

Tests should pin down the requests a fake server sees. A time limit during the join and one after it should each lead to one cancel request naming "e1", and so should a shared stream that breaks off. On a job's own stream, a dropped data POST should lead to one request naming "e2". A completed job, a data POST answered with an error status, and a stream that ends before `send_data` should lead to none. A job cancelled after it was named should produce only the request that `cancel()` sends itself. In the failing cases the error event should be the same as today and come before the request.

@@ -3,7 +3,9 @@
  * MessageFeed, which follow() reads until the job is over. With a shared stream, the job is joined
  * by POST and then subscribed on the session under its event id. With protocol "sse", opening the
  * stream is itself the join, and the data goes up when the server asks for it. The job's closer
- * pushes Closed into the same feed, so a waiting reader wakes up.
+ * pushes Closed into the same feed, so a waiting reader wakes up. A job that fails here while the
+ * server still has it (its time limit passed, its stream was lost) is stopped there as well, with
+ * the request that a cancel sends.
  */
 #include "client/sse_job.h"
 
@@ -56,10 +58,30 @@
                                    QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
+// Where a job stands on the server, kept while it runs here: a job that ends here first may have
+// to be stopped there.
+struct ServerSide {
+    bool named = false;   // the server gave an event id, which a cancel request can name
+    bool settled = false; // the server ended the job or refused its data: nothing is left to stop
+
+    // Takes the event id that the server gave the job.
+    void name(Job& job, const QJsonValue& eventId) {
+        job.setCancelEvent(eventId);
+        named = eventId.isString();
+    }
+};
+
+// Whether the server is left with a job that has failed here. A cancelled job is not counted, as
+// its cancel sends the request itself, and neither is one that was closed without a failure.
+bool leftRunning(const Job& job, const ServerSide& server) {
+    return server.named && !server.settled && !job.cancelled() && job.failure().has_value();
+}
+
 // Follows the job's messages until it completes, fails or is cancelled. send_data (protocol
 // "sse") is answered here: the job's data goes up by POST, naming the event the stream gave.
+// What the messages and the data request tell of the job's state there is noted in server.
 QCoro::Task<> follow(const JobContext& context, Job& job, MessageFeed& feed,
-                     QueueMessages& messages, QJsonObject request) {
+                     QueueMessages& messages, ServerSide& server, QJsonObject request) {
     for (;;) {
         const MessageFeed::Item item = co_await feed.next();
         // A requested close wins over the item just read, so a message that was already waiting is
@@ -77,13 +99,21 @@
             payload.insert("event_id", item.message.value("event_id"));
             // Set before the POST suspends, so that a cancel arriving meanwhile has an event to
             // name.
-            job.setCancelEvent(item.message.value("event_id"));
+            server.name(job, item.message.value("event_id"));
             const HttpResult reply =
                 co_await postJson(context.apiBase + "/queue/data", payload, context.token);
-            if (!succeeded(reply) && !job.closeRequested())
-                messages.fail(refusal(reply));
+            if (!succeeded(reply)) {
+                // An answer that refuses the data leaves the server nothing to run. Without an
+                // answer the data may have arrived all the same.
+                server.settled = reply.replied;
+                if (!job.closeRequested())
+                    messages.fail(refusal(reply));
+            }
         } else {
             messages.handle(item.message);
+            // Handling does not suspend, so a close requested by now came from this message and
+            // not from the time limit: it counts as the server's own end of the job.
+            server.settled = job.closeRequested();
         }
         if (job.closeRequested())
             break;
@@ -101,6 +131,7 @@
     MessageFeed feed;
     job->setCloser([&feed] { feed.push({MessageFeed::Kind::Closed}); });
     QueueMessages messages(context, *job, [&job] { job->closeSocket(); });
+    ServerSide server;
 
     if (context.dialect.sharedStream()) {
         const HttpResult reply =
@@ -109,10 +140,13 @@
         // can still be reported by its status below.
         const QJsonValue eventId = QJsonDocument::fromJson(reply.body).object().value("event_id");
         if (job->closeRequested()) {
-            // Cancelled while joining: now that the server has named the job, it can stop it.
-            if (job->cancelled() && eventId.isString()) {
-                job->setCancelEvent(eventId);
-                co_await job->sendCancelRequest();
+            // Ended while joining: now that the server has named the job, it can stop it. A cancel
+            // had no event to name until now, so its request is sent here; a job that was given up
+            // is stopped at the end of this function.
+            if (eventId.isString()) {
+                server.name(*job, eventId);
+                if (job->cancelled())
+                    co_await job->sendCancelRequest();
             }
         } else if (!succeeded(reply)) {
             messages.fail(refusal(reply));
@@ -120,9 +154,9 @@
             messages.fail(Failure(Cause::Unusable, QString("The queue accepted the job without "
                                                            "naming it (no event_id).")));
         } else {
-            job->setCancelEvent(eventId);
+            server.name(*job, eventId);
             context.session->subscribe(eventId.toString(), &feed);
-            co_await follow(context, *job, feed, messages, request);
+            co_await follow(context, *job, feed, messages, server, request);
             context.session->unsubscribe(eventId.toString());
         }
     } else {
@@ -139,9 +173,13 @@
                 feed.push({MessageFeed::Kind::Message, message});
             },
             [&feed](const SseReply::End& end) { feed.push(endOfStream(end)); });
-        co_await follow(context, *job, feed, messages, request);
+        co_await follow(context, *job, feed, messages, server, request);
     }
     job->setCloser({});
+    // Only now, when nothing refers to the feed any more and the job's own stream is closed: the
+    // request may take a while, and the failure has been reported already.
+    if (leftRunning(*job, server))
+        co_await job->sendCancelRequest();
 }
 
 } // namespace gradio
